The compiled Python module can read a data file or a result file only from a path on disk, and it cannot write a data file at all. A script that holds a file's content in memory, for example from an archive or a web upload, must first save it to a temporary file. A script that adjusts inputs has to rebuild the labelled lines by hand. Please let Python parse both kinds of file from bytes, get the bytes of a data file from the 31 field texts, and save such a file to a path. Refusals should raise the same exceptions as the existing readers.

Today `DataFile` takes a path, calls `ReadDataFile` and turns the outcome into a list of strings. `ResultFile` does the same job for result files through `ReadResultFile`, with the GIL released during the read. The module registers them as `read_data_file` and `read_result_file`, and both take only a path. Neither function has a counterpart that accepts content, and nothing beside `read_data_file` goes the other way, from texts to a file.

The lower layers already have what is needed. `ParseDataFile` and `ParseResultFile` take bytes and a name for the message, `DataFileText` gives the content of a data file, and `WriteDataFile` saves it. The gap is therefore only in the binding. I do not want any knowledge of the file format here, because a second copy of the label rules in Python or in this module could drift away from the reader.

I add four functions to the module: `parse_data_file(data, name)`, `data_file_bytes(texts)`, `write_data_file(path, texts)` and `parse_result_file(data, name)`. One alternative is to let `read_data_file` accept either a path or bytes. I reject that because `std::string` parameters in pybind11 already accept Python `bytes`, so a `bytes` argument to the present function means a path. Giving it a second meaning would change a call that works today.

For data files I split the present function. The part that raises `InputRefused` or builds the list becomes `ValueTexts`, which takes a `DataFileResult`, so the path reader and the bytes reader share one conversion and one refusal. `DataFile` keeps its signature and passes the result of `ReadDataFile` straight through. The message and the missing symbol of a refused data file stay as they are, since the throwing line itself does not change.

Take the content `b"D 9\n"` with the name `old.txt`. At present the script must save those bytes and pass the path to `read_data_file`. With the new function, `parse_data_file(b"D 9\n", "old.txt")` is enough. The first line has no `=`, so the parser refuses the content, and Python gets `meltsim.InputError` with the text `"old.txt" is not a correct data file!`.

The content of a data file has to be returned as `bytes`, not `str`. The labels of the input section write the degree sign as 0x81 0x8E, which is not valid UTF-8, so pybind11's default conversion of a `std::string` to `str` would fail on it. For the same reason the two parsers take `py::bytes` rather than `std::string`. A `str` argument would be encoded as UTF-8, which is not how these files are written, so it is better that such a call fails with a `TypeError`.

Both writing functions pass the list through `TextsOf`, which insists on exactly 31 texts and throws `std::invalid_argument` otherwise. pybind11 turns that into a `ValueError`. A wrong list length is a programming mistake in the calling script rather than a refused input, so I leave that exception as it is.

A text that cannot survive the round trip is a real refusal. If the list holds `"30 0"` for one field, the reader would stop at the blank and return `"30"`, so the writer refuses it with a message naming the field. If the text is `" 30 "` instead, the blanks around it are dropped and it reads back as `"30"`. Numbers are not checked here: `"abc"` is written as typed, because a data file holds field texts and the input checks belong to the run.

`WriteRefusal` turns a writer's `Failure` into `InputRefused`. When the failure carries a field index, `InputRefused::Of` supplies the symbol. When the index is negative, as it is by default, I construct the exception with no symbol, as the data file reader does. I handle that case here because I would have to check whether `Of` accepts an index of -1. Whether the writer fills in the index for a text with an inner blank also needs checking; if it does not, the message still names the field and only the symbol is `None`. A path that cannot be written raises `InputError` too, which matches how an unreadable data file is reported.

For result files, the code that releases the GIL, keeps the result in an optional and throws `ResultFileRefused` is worth sharing. I turn it into the template `ContentsOf`, which takes a callable and returns the `ResultFileContents`. `ResultFile` passes a lambda that calls `ReadResultFile`, and the bytes version passes one that calls `ParseResultFile`. Copying the block would be shorter at first, but the order of releasing the lock, taking it again and only then building Python objects is exactly the kind of detail that should stand in one place. The contents are moved out of the optional, hence the `<utility>` header.

The bytes version copies the `bytes` object into a `std::string` before the GIL is released, so the parser works on memory that no Python object owns. `write_data_file` follows the same rule: its texts are already a C++ array when the lock is released for the disk write, and the exception is thrown after the lock is held again. I do not release the GIL for `parse_data_file` or `data_file_bytes`, because 31 short lines are too little work to justify it.

One detail of the result dict needs a decision. Its `inputs` entry includes `SaveFileName`, which for a file on disk is the file's name. `ParseResultFile` uses its `name` argument in the message only, so it probably leaves that entry empty. I set it to the given name before building the dict, so `parse_result_file(data, "run7.txt")` reports `run7.txt` there. The name is taken exactly as passed, so a caller who passes a full path gets the full path back.

Tests should pin the round trip first: the default texts through `data_file_bytes` and `parse_data_file` must come back equal, and `write_data_file` followed by `read_data_file` must give the same list. They should also cover a list of 30 texts raising `ValueError`, a text with an inner blank raising `InputError`, and an unwritable path doing the same. For result files, parsing a file's bytes should give the same rows, summary and summary lines as reading its path, and malformed content should raise `ResultFileError`. The new functions are on the compiled module only; exposing them under the package's public names is a separate step in its Python code.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/data_file.h"
@@ -60,12 +61,47 @@
   return table;
 }
 
-// The 31 value texts; InputError with the window's message.
-std::vector<std::string> DataFile(const std::string& path) {
-  const DataFileResult file = ReadDataFile(path);
+// The 31 value texts of what a data file reader returned.
+std::vector<std::string> ValueTexts(const DataFileResult& file) {
   // A reading failure raises InputRefused with the reader's own message.
   if (!file.has_value()) throw InputRefused(file.error().message, std::nullopt);
   return std::vector<std::string>(file.value().begin(), file.value().end());
+}
+
+// The 31 value texts; InputError with the window's message.
+std::vector<std::string> DataFile(const std::string& path) {
+  return ValueTexts(ReadDataFile(path));
+}
+
+// The same from the bytes of a data file; `name` stands for the file in the message.
+std::vector<std::string> DataFileOfBytes(const py::bytes& data, const std::string& name) {
+  const std::string bytes = data;
+  return ValueTexts(ParseDataFile(bytes, name));
+}
+
+// The refusal of a data file's writer, with the symbol of the field if the failure has one.
+InputRefused WriteRefusal(const Failure& problem) {
+  if (problem.field < 0) return InputRefused(problem.message, std::nullopt);
+  return InputRefused::Of(problem);
+}
+
+// The content of a data file with these texts. It is bytes, not str: the labels write the degree
+// sign as 0x81 0x8E, which is not UTF-8.
+py::bytes DataFileBytes(const std::vector<std::string>& texts) {
+  const Expected<std::string> content = DataFileText(TextsOf(texts));
+  if (!content.has_value()) throw WriteRefusal(content.error());
+  return py::bytes(content.value());
+}
+
+// Writes that content to `path`, with the GIL released during the disk access.
+void SaveDataFile(const std::string& path, const std::vector<std::string>& texts) {
+  const FieldTexts fields = TextsOf(texts);
+  Expected<void> written;
+  {
+    py::gil_scoped_release release;
+    written = WriteDataFile(path, fields);
+  }
+  if (!written.has_value()) throw WriteRefusal(written.error());
 }
 
 py::dict ContentsDict(const ResultFileContents& contents) {
@@ -85,18 +121,33 @@
   return out;
 }
 
-// The contents as a dict; ResultFileError with the reader's message.
-py::dict ResultFile(const std::string& path) {
-  // The file is read with the GIL released, so other Python threads can run meanwhile. The result
+// The contents that `source` returns; ResultFileError with the reader's message.
+template <typename Source>
+ResultFileContents ContentsOf(Source source) {
+  // The source runs with the GIL released, so other Python threads can run meanwhile. The result
   // is kept in an optional so it outlives the block that releases the lock, and Python objects are
   // built only after the GIL is held again.
   std::optional<ResultFileRead> read;
   {
     py::gil_scoped_release release;
-    read.emplace(ReadResultFile(path));
+    read.emplace(source());
   }
   if (!read->has_value()) throw ResultFileRefused(read->error().message);
-  return ContentsDict(**read);
+  return std::move(**read);
+}
+
+// The contents of the file at `path` as a dict.
+py::dict ResultFile(const std::string& path) {
+  return ContentsDict(ContentsOf([&] { return ReadResultFile(path); }));
+}
+
+// The same from the bytes of a result file. The parser uses `name` in its message only, so it is
+// set as the SaveFileName of the inputs here.
+py::dict ResultFileOfBytes(const py::bytes& data, const std::string& name) {
+  const std::string bytes = data;
+  ResultFileContents contents = ContentsOf([&] { return ParseResultFile(bytes, name); });
+  contents.inputs.SaveFileName = name;
+  return ContentsDict(contents);
 }
 
 }  // namespace
@@ -108,7 +159,9 @@
 PYBIND11_MODULE(_core, m) {
   using namespace meltsim;
   using namespace meltsim::python;
-  m.doc() = "The compiled part of meltsim: the run command, the sweep runner and the readers.";
+  m.doc() =
+      "The compiled part of meltsim: the run command, the sweep runner, the readers and the "
+      "data file writer.";
   m.attr("version") = kVersion;
   m.attr("default_save_file_name") = kDefaultSaveFileName;
   m.def("default_texts", &DefaultTexts, "The default texts of the 31 fields, in field order.");
@@ -120,8 +173,16 @@
         "The text a number is given to its field with: the shortest that converts back.");
   m.def("read_data_file", &DataFile, py::arg("path"),
         "Reads a data file: the 31 value texts; raises meltsim.InputError.");
+  m.def("parse_data_file", &DataFileOfBytes, py::arg("data"), py::arg("name"),
+        "The 31 value texts of a data file's bytes; raises meltsim.InputError.");
+  m.def("data_file_bytes", &DataFileBytes, py::arg("texts"),
+        "The bytes of a data file with the 31 field texts; raises meltsim.InputError.");
+  m.def("write_data_file", &SaveDataFile, py::arg("path"), py::arg("texts"),
+        "Writes the 31 field texts as a data file; raises meltsim.InputError.");
   m.def("read_result_file", &ResultFile, py::arg("path"),
         "Reads a result file: its contents; raises meltsim.ResultFileError.");
+  m.def("parse_result_file", &ResultFileOfBytes, py::arg("data"), py::arg("name"),
+        "The contents of a result file's bytes; raises meltsim.ResultFileError.");
   RegisterErrorTranslators();
   BindNativeRun(m);
   BindNativeSweep(m);
